In the notice list, a voice can get separated from its row. If I tap one voice and then another before the first has downloaded, the first row keeps its downloading look, and the first file still plays when it arrives, with the second row marked as playing. A voice that is still downloading when it is stopped, or when the screen is left, can start playing later. After the first page is loaded again, the playing mark can sit on a different notice. The latest tapped voice should be the one that plays, stopping or leaving should end a pending one, and a reloaded first page should end the voice.

The voice state of this screen is small. `playIndexStr_` names the active row as text, `downloading_` says whether that row's file is still on the way, and `audioTokens_` holds notification observers keyed by resource id. The first two describe exactly one row. The third is a map that can hold observers for several voices at once, and nothing ties its entries to the active row. Most of the trouble comes from that mismatch.

Tapping a second voice while the first is downloading shows it. `toOpenOrDownLoadAudio` stops the player only when `nowPlayPath()` is not empty. A row that is merely waiting for its file has probably put nothing in the player, so that branch is skipped. `playIndexStr_` is then overwritten with the new row and only the new resource id is erased from `audioTokens_`. The first row's card is not told to go idle, and its observer stays registered.

Take row 0 with resource "a" and row 1 with resource "b", neither on the handset. After both taps, `playIndexStr_` is "1", `downloading_` is true, and `audioTokens_` has entries for "a" and "b". When "a" succeeds first, `didDownloadAudio` sets `downloading_` to false, looks up the card of row 1, plays "a" and calls `toChangeAudio(true, false)` on that card. The user hears the first voice while the second notice claims to be playing. If "a" fails instead, row 1 goes idle and `playIndexStr_` is reset, although "b" is still on its way and will then play without any active row.

With the new lines, the second tap finds `playIndexStr_` holding "0", which differs from "1", so it calls `toStopNotiAudioPlay`. That sets the card of row 0 back to idle if it is on screen, and clears the observers. Then `playIndexStr_` becomes "1", `downloading_` becomes true, and the only entry in `audioTokens_` is "b". The outcome of "a" reaches nobody here, whether it is a success or a failure, and "b" plays when it arrives.

Stopping has the same gap. `toStopNotiAudioPlay` resets `playIndexStr_` and `downloading_` but leaves the observer in place. When the file arrives later, `didDownloadAudio` computes row -1, finds no card, and still calls `playRecord`. The stop is undone by the download finishing. Clearing `audioTokens_` as part of the stop makes it final, because the observer is the route by which the outcome gets to this screen.

Leaving the screen needs a little more. `viewWillDisappear` calls `stopPlayAudio` when a row is active, but whether the player announces a stop when it has nothing to play is something I would have to check, and `goback` drops `stopToken_` anyway, so the announcement may not be heard. I therefore call `toStopNotiAudioPlay` directly after stopping the player. When the announcement did arrive, the second call returns at once because `playIndexStr_` is already empty.

The last case is the reloaded first page. `playIndexStr_` is a row number, and a first page probably replaces the rows, so the number can end up on another notice. If row 0 is playing and a pull brings one new notice at the top, `playIndexStr_` still says "0" today. Cells are built afresh from this state, so the new notice would be drawn as playing while the voice belongs to the notice now in row 1.

Following the notice to its new row would be kinder to the listener, but the state kept here is a row and not a notice. Doing it properly means remembering which notice the voice came from and searching for it after each reload, including the case where it is gone. Ending the voice is predictable, and it uses the same step as leaving the screen. I place it in `pageArrived` and not at the start of the pull, because a failed load should leave the rows alone, and then the voice can go on. Later pages do not end the voice, since they should only add rows below.

The step has to come before `reloadData` in `pageArrived`, so that the rebuilt cards already see an empty `playIndexStr_`. It is also conditional on `currentpage_ == 1`. On the very first load there is no active row, so the helper returns without touching the player. It would be a mistake to stop the player unconditionally there, because the player is shared by the application and could be busy for another screen.

An obvious alternative is to keep all observers and compare the resource id inside `didDownloadAudio`. That needs another field for the awaited id, and it keeps observers whose outcomes are known to be unwanted. Making `audioTokens_` hold only the awaited voice expresses the same rule with the members that exist. It also leaves the class declaration untouched, so `didDownloadAudio`, `toStopNotiAudioPlay` and the other public methods keep their signatures.

Two small functions in an unnamed namespace carry the shared parts. `shownCard` turns the row text into the visible card or null, which `didDownloadAudio` and `toStopNotiAudioPlay` each work out for themselves today. `endActiveVoice` does the stop for both leaving and the first page, using the public `playIndexStr()` accessor. With these, the failure branch of `didDownloadAudio` becomes a plain call to `toStopNotiAudioPlay`, as it has to do the same things: idle card, no active row.

In the success branch I look up the card after `playRecord` and not before it. `playRecord` can itself fall back to `toStopNotiAudioPlay` when the file holds no playable voice, and then `playIndexStr_` is empty, `shownCard` gives null, and the row is not marked as playing. That preserves the present check. The order in `toOpenOrDownLoadAudio` matters too: the earlier row has to be ended before the new one is noted, or the stop would wipe the new row.

Tapping the same row again while it downloads deserves care. I do not set its card to idle, because the card may have changed its own look before asking the list, and an idle look would then be wrong. I only clear the observers, so the same voice still gets one fresh observer. This also covers the case where the file has turned up by the second tap: the voice plays at once, and the old observer cannot start it a second time.

Tests should pin the behaviour through notifications rather than direct calls. Two taps followed by a success for "a" should leave `playIndexStr()` at "1" and `downloading()` true, and a failure for "a" should do the same. A stop during a download, followed by a success, should leave no active row and nothing playing. A reloaded first page should clear `playIndexStr()`, while a second page and a failed pull should keep it. An ordinary single download should still end with its row marked as playing.

@@ -3,8 +3,10 @@
  * for the voice. A pull, the footer coming into view or a retry sets currentpage_ and flags, then
  * calls netGetData; each load ends in pageArrived or loadFailed, which clear the flags and redraw
  * what changed. For voices, playIndexStr_ names the active row and downloading_ tells whether its
- * file is still on the way. Cells are built afresh from this state, so it must be updated before a
- * row is reloaded.
+ * file is still on the way. audioTokens_ observes only the file that the active row waits for, so a
+ * file that arrives for an abandoned row starts nothing. As playIndexStr_ is a row number, it means
+ * nothing once a first page has replaced the rows, and the voice ends there. Cells are built afresh
+ * from this state, so it must be updated before a row is reloaded.
  */
 #include "notices/NotiViewController.h"
 #include "notices/NoticeReads.h"
@@ -37,6 +39,29 @@
 #include "platform/ui/NavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+// The card of the row that `row` names in the way playIndexStr_ does. Null when no row is named or
+// the row is not on screen.
+std::shared_ptr<MVTNotiCell> shownCard(const std::shared_ptr<myTableView>& table,
+                                       const std::optional<std::string>& row) {
+    if (!table || !row) return nullptr;
+    const int index = int(integerValue(*row));
+    return std::dynamic_pointer_cast<MVTNotiCell>(table->cellForRowAtIndexPath({0, index}));
+}
+
+// Ends the voice of the screen's active row, whether it plays or its file is still on the way. The
+// player is shared by the application, so it is stopped only when a row of this screen is active.
+void endActiveVoice(NotiViewController& screen) {
+    if (!screen.playIndexStr()) return;
+    VoicePlayer::shared()->stopPlayAudio();
+    // Asked for directly as well: a row that waits for its file has nothing in the player, and
+    // goback has already dropped the observer of the player's stop.
+    screen.toStopNotiAudioPlay();
+}
+
+}  // namespace
 
 NotiViewController::NotiViewController() : notices_(NoticeStore::shared().makeNoticeList()) {}
 
@@ -89,8 +114,8 @@
 
 void NotiViewController::viewWillDisappear(bool animated) {
     ViewViewController::viewWillDisappear(animated);
-    // The player is shared by the application, so it is stopped only when a row here is active.
-    if (playIndexStr_) VoicePlayer::shared()->stopPlayAudio();
+    // A voice still on the way is given up too, or it would start to play behind the next screen.
+    endActiveVoice(*this);
 }
 
 void NotiViewController::initmytableview() {
@@ -140,6 +165,10 @@
 
 void NotiViewController::pageArrived(std::size_t received) {
     isloading_ = false;
+    // A first page replaces the rows, so the active row's number may now belong to another notice.
+    // The voice ends before the reload below, which would mark that notice as playing. Later pages
+    // only add rows at the end, and a failed load keeps the rows, so the voice goes on there.
+    if (currentpage_ == 1) endActiveVoice(*this);
     if (received != 0) {
         // A full page suggests more to come: 15 rows keep isMoring_ true, 14 end the paging. When
         // the last page holds exactly 15, one further read brings 0 rows and ends it, without the
@@ -311,18 +340,23 @@
     // The earlier voice is stopped before the new row is noted, because toStopNotiAudioPlay clears
     // playIndexStr_ and would wipe the new row if it ran afterwards.
     if (!player->nowPlayPath().empty()) player->stopPlayAudio();
-    playIndexStr_ = std::to_string(index);
+    // A row that still waits for its file has nothing in the player, so the stop above does not
+    // reach it and its card is set back here. The same row tapped again keeps its card as it is.
+    const std::string tapped = std::to_string(index);
+    if (playIndexStr_ && *playIndexStr_ != tapped) toStopNotiAudioPlay();
+    // Whatever was awaited before, only the voice tapped last may play. This also covers the same
+    // row tapped again, whose earlier observer would start the voice a second time.
+    audioTokens_.clear();
+    playIndexStr_ = tapped;
+    downloading_ = !exists;
     if (exists) {
-        downloading_ = false;
         playRecord(resourceId, "");
         return;
     }
-    downloading_ = true;
     const std::string url = ServiceAddress::resourceDownloadUrl(resourceId, shell::getTokenWith(resourceId));
     auto weak = weakAs<NotiViewController>();
-    // The resource id serves as both the notification's name and the key here, so asking for the
-    // same voice again replaces its observer and does not add a second.
-    audioTokens_.erase(resourceId);
+    // The resource id serves as both the notification's name and the key here. This is the one
+    // entry of the map until the outcome arrives or the voice is given up.
     audioTokens_[resourceId] =
         NotificationCenter::defaultCenter().addObserver(resourceId, [weak, resourceId](const Notification& note) {
             if (auto self = weak.lock()) self->didDownloadAudio(resourceId, textOf(note.object));
@@ -334,21 +368,14 @@
 void NotiViewController::didDownloadAudio(const std::string& resourceId, const std::string& outcome) {
     downloading_ = false;
     audioTokens_.erase(resourceId);
-    // Without an active row this is -1 and no cell is looked up. The cell may also be null when
-    // the row is not on screen, hence the tests below.
-    const int row = playIndexStr_ ? int(integerValue(*playIndexStr_)) : -1;
-    auto cell = row >= 0 && mytableview_
-                    ? std::dynamic_pointer_cast<MVTNotiCell>(mytableview_->cellForRowAtIndexPath({0, row}))
-                    : nullptr;
-    if (outcome == "downloadSuccess") {
-        playRecord(resourceId, "");
-        // playIndexStr_ is tested again because playRecord calls toStopNotiAudioPlay when the
-        // voice cannot be played; the row is idle by then and must not be marked as playing.
-        if (playIndexStr_ && cell) cell->toChangeAudio(true, false);
-    } else {
-        if (cell) cell->toChangeAudio(false, false);
-        playIndexStr_.reset();
-    }
+    if (outcome != "downloadSuccess") {
+        toStopNotiAudioPlay();
+        return;
+    }
+    playRecord(resourceId, "");
+    // The card is looked up only now, because playRecord calls toStopNotiAudioPlay when the voice
+    // cannot be played; no row is active by then, and none must be marked as playing.
+    if (auto cell = shownCard(mytableview_, playIndexStr_)) cell->toChangeAudio(true, false);
 }
 
 void NotiViewController::playRecord(const std::optional<std::string>& resourceId, const std::string& track) {
@@ -366,10 +393,10 @@
     // Without an active row nothing happens, so repeated stops do no harm. A row that is off
     // screen needs no update: with playIndexStr_ cleared, buildCell draws it idle next time.
     if (!playIndexStr_) return;
-    const int row = int(integerValue(*playIndexStr_));
-    if (mytableview_)
-        if (auto cell = std::dynamic_pointer_cast<MVTNotiCell>(mytableview_->cellForRowAtIndexPath({0, row})))
-            cell->toChangeAudio(false, false);
+    if (auto cell = shownCard(mytableview_, playIndexStr_)) cell->toChangeAudio(false, false);
     playIndexStr_.reset();
     downloading_ = false;
-}
+    // The download itself is not cancelled, but its outcome no longer concerns this screen: with
+    // the observer left in place, the voice would start by itself after it was stopped.
+    audioTokens_.clear();
+}
